Several checks in the language tests pass even when the behaviour they describe is broken. The cached-answer check for a stored traditionalChinese rewrites the same name, and an unknown name is tried only while the controller holds the default language, where falling back looks the same as ignoring it. The set-language test does not ask the controller which language it holds. Please make the caching, saving, loading, same-language and unknown-name checks fail when the service or controller gets these wrong, and check that saving works for all three languages. The program itself should not change, and no existing check should be lost.

The weakness here is in the logic of the tests, not in the service or the controller. Several cases compare an answer with a value that a broken implementation would also give. Such a check is green whether or not the behaviour holds, so it protects nothing. I want each of these cases to have a setup in which the right answer and the likely wrong answer differ.

The clearest example is the end of `loadReadsStoredLanguage`. It writes "traditionalChinese" to the `ui.locale` row and loads again, to show that the service answers from its cache. When the stored name is "english", this works: a cached answer is english, a second read gives traditional Chinese, and the comparison tells them apart. When the stored name is already "traditionalChinese", the rewrite changes nothing. A service with no cache reads the row again, gets traditional Chinese and passes.

The replacement name therefore has to depend on the expected language. I add a small helper, `otherName`, which answers "traditionalChinese" for english and "english" for the other two languages. For a stored "traditionalChinese", the row now becomes "english", so an uncached second load answers english and fails against the expected traditional Chinese. For a stored "english", the replacement is still "traditionalChinese", as it is today.

The helper also avoids the default on purpose. If it could answer "simplifiedChinese", a mistaken read of the row would be indistinguishable from a fallback, and a failure would be harder to interpret. With three languages, one that is neither the given one nor the default always exists. Picking the next member of the enum would be shorter, but it would give the default for english.

I also want proof that the changed row is readable, because a cached answer means little if the rewrite did not take effect. After the cached check, a fresh `LanguageService` loads the row and must answer the replacement name. That separates the two lifetimes: the running service keeps its answer, and the next start picks up the stored one.

`saveWritesMemberName` has the same flaw in its second comparison. It saves traditional Chinese and expects the same service to answer it, but the row holds "traditionalChinese" by then, so a service that ignores its cache and reads the row passes too. I reorder the checks: first the stored text, then the fresh service reading it back, and then the row is overwritten with `otherName(member)` before the original service is asked. If traditional Chinese was saved, the row now says "english" and the service must still answer traditional Chinese.

That case also covers one language only. A save that wrote the wrong name for english or for simplified Chinese would go unnoticed there, so I turn it into a data-driven case with a row for each of the three. The expected names are written out as literals instead of being taken from `AppLanguageX::name`, because the stored text is a format that later runs depend on. The simplified Chinese row matters most for the direct look at the preference: a fresh service answers that language even with no row at all, so only `getString` shows that something was written.

In the controller's load test, the last part builds a service from two functions and expects no signal, because the reader reports the default's name. The controller already holds simplified Chinese, so a `load()` that does nothing at all also emits nothing. I count the calls of the reader and expect exactly 1 after one `load()`, and I check that the language is still simplified Chinese. I name the pair of functions as a `LanguagePersistence` first, since a reader with a counter no longer fits comfortably inside the nested braces.

The test for `setLanguage` looks at the number of signals and at the preference before and after, but it does not ask the controller for its language. A controller that emits and stores "english" while still answering simplified Chinese passes it. The slot now also records `controller.language()` when the signal arrives, starting from the old value, so a listener that sees the old language makes the comparison fail. This matters in practice, because the controller's QML properties other than `languages` use `languageChanged` as their notify signal and are read again when it fires. After the call I check the language once more.

For the same-language case, the present checks run only at the starting language, where the current language and the default are the same value. If `setLanguage` compared its argument with the default instead of with the current language, both calls would still do nothing and the test would pass. I keep these checks, including the one that no row exists, and continue with traditional Chinese and then english. For each, the controller is moved to the language, the row is overwritten with another name and the spy is cleared. Setting the same language by member and by name must then leave the count at 0 and the row as it was. Without the overwrite, a needless store would write the name that is already there and stay hidden.

The unknown-name case suffers from the same coincidence. It passes "klingon" to a controller holding simplified Chinese and expects no signal. If unknown names fell back to the default, the controller would be told to take simplified Chinese, which it already holds, and again there would be no signal. The name has to be tried a second time from another language. After the known name has moved the controller to traditional Chinese, "klingon" must leave the signal count at 1, the language name at "traditionalChinese" and the stored text unchanged. A fallback would emit a second signal there.

I keep the first attempt from the starting language as well, because it catches the opposite mistake. I run the case with a capitalised "English", the code "en_US" and empty text besides "klingon". If "English" were matched without regard to case, the controller would move to english and emit at the first attempt. That attempt now also checks that no row was written. The controller's contract is that an unknown name is ignored, so all four names should behave alike.

I considered replacing the database in all of these cases with in-memory functions, which would make the number of reads and writes directly countable. However, these cases also show that the service, the controller and the preferences store work together under the real key, and giving that up would be a loss. Overwriting the row gives the same discrimination with the calls the cases already use. Only the part that already passes its own functions gets a counter.

No new include is needed, and the only new declarations in the test class are two data slots. The expectations rest on contracts I know from the program: the service caches its answer for the rest of the run, a save caches the language before it writes, and the controller takes a different language, tells its listeners and then stores it. I expect the cases to pass as the program stands. When they run, it is worth breaking one of those rules on purpose, for example dropping the cache, to confirm that the matching row turns red.

@@ -63,6 +63,14 @@
 // The preference the service reads and writes, as the PreferencesDao checks below show.
 const QString localeKey = QStringLiteral("ui.locale");
 
+// The name of a language that is neither the given one nor the default. Written to the row, it
+// makes an unwanted read or store show up as a different value.
+QString otherName(AppLanguage language)
+{
+    const bool isEnglish = language == AppLanguage::english;
+    return AppLanguageX::name(isEnglish ? AppLanguage::traditionalChinese : AppLanguage::english);
+}
+
 // Points the database at a folder that cannot be created, so every access fails.
 class BrokenDatabase
 {
@@ -98,11 +106,13 @@
     void loadReadsStoredLanguage_data();
     void loadReadsStoredLanguage();
     void loadFailureIsLoggedAndCachedAsDefault();
+    void saveWritesMemberName_data();
     void saveWritesMemberName();
     void failedSaveKeepsLanguageForTheRun();
     void controllerLoadNotifiesOnlyOnChange();
     void controllerSetLanguageNotifiesThenStores();
     void controllerSameLanguageNeitherNotifiesNorStores();
+    void controllerIgnoresUnknownNames_data();
     void controllerIgnoresUnknownNames();
 };
 
@@ -216,9 +226,13 @@
     QCOMPARE(int(service.loadLanguage()), expected);
     // A name that is no member falls back quietly; only read errors are logged.
     QVERIFY(!LogCapture::has(QStringLiteral("[LanguageService]")));
-    // The answer is cached: a changed row is not read again in this run.
-    PreferencesDao::setString(localeKey, QStringLiteral("traditionalChinese"));
+    // The answer is cached: a changed row is not read again in this run. The new name always differs
+    // from the expected one, so a second read cannot pass for the cached answer.
+    const QString changedName = otherName(static_cast<AppLanguage>(expected));
+    PreferencesDao::setString(localeKey, changedName);
     QCOMPARE(int(service.loadLanguage()), expected);
+    // A fresh service (the next start) does read the changed row.
+    QCOMPARE(AppLanguageX::name(LanguageService().loadLanguage()), changedName);
 }
 
 void TestAppLanguage::loadFailureIsLoggedAndCachedAsDefault()
@@ -237,16 +251,31 @@
     QCOMPARE(DatabaseHelper::openingCount(), openings);
 }
 
+void TestAppLanguage::saveWritesMemberName_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    // The names are spelled out, since later runs depend on the stored text.
+    QTest::newRow("simplified") << int(AppLanguage::simplifiedChinese) << QStringLiteral("simplifiedChinese");
+    QTest::newRow("traditional") << int(AppLanguage::traditionalChinese) << QStringLiteral("traditionalChinese");
+    QTest::newRow("english") << int(AppLanguage::english) << QStringLiteral("english");
+}
+
 void TestAppLanguage::saveWritesMemberName()
 {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    const auto member = static_cast<AppLanguage>(language);
     test::TempDatabase database;
     LanguageService service;
-    service.saveLanguage(AppLanguage::traditionalChinese);
-    QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(QStringLiteral("traditionalChinese")));
-    // The same service answers from what it just saved.
-    QCOMPARE(service.loadLanguage(), AppLanguage::traditionalChinese);
+    service.saveLanguage(member);
+    QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(name));
     // A fresh service (the next start) reads it back.
-    QCOMPARE(LanguageService().loadLanguage(), AppLanguage::traditionalChinese);
+    QCOMPARE(LanguageService().loadLanguage(), member);
+    // The same service answers from what it just saved, not from the row, which now holds another
+    // name.
+    PreferencesDao::setString(localeKey, otherName(member));
+    QCOMPARE(service.loadLanguage(), member);
 }
 
 void TestAppLanguage::failedSaveKeepsLanguageForTheRun()
@@ -280,12 +309,21 @@
     QCOMPARE(changed.count(), 1);
 
     // A service built from a reader and a writer function reports the default's name, so loading
-    // changes nothing and emits nothing.
-    LanguageController defaults{LanguageService(
-        {[] { return std::optional<QString>(QStringLiteral("simplifiedChinese")); }, [](const QString &) {}})};
+    // changes nothing and emits nothing. The count shows that load() did ask for the stored name;
+    // a load that does nothing would be just as silent.
+    int reads = 0;
+    const LanguagePersistence storedDefault{
+        [&reads] {
+            ++reads;
+            return std::optional<QString>(QStringLiteral("simplifiedChinese"));
+        },
+        [](const QString &) {}};
+    LanguageController defaults{LanguageService(storedDefault)};
     QSignalSpy unchanged(&defaults, &LanguageController::languageChanged);
     defaults.load();
+    QCOMPARE(reads, 1);
     QCOMPARE(unchanged.count(), 0);
+    QCOMPARE(defaults.language(), AppLanguage::simplifiedChinese);
 }
 
 void TestAppLanguage::controllerSetLanguageNotifiesThenStores()
@@ -294,14 +332,20 @@
     LanguageController controller{LanguageService()};
     // A non-null starting value, so a nullopt afterwards shows the slot ran and found no row.
     std::optional<QString> storedWhenNotified = QStringLiteral("unset");
-    // The lambda reads the preference at the moment the signal is emitted.
-    connect(&controller, &LanguageController::languageChanged, this,
-            [&] { storedWhenNotified = PreferencesDao::getString(localeKey); });
+    // Starts at the old language, so a listener that still sees it fails the check below.
+    AppLanguage languageWhenNotified = controller.language();
+    // The lambda reads the language and the preference at the moment the signal is emitted.
+    connect(&controller, &LanguageController::languageChanged, this, [&] {
+        languageWhenNotified = controller.language();
+        storedWhenNotified = PreferencesDao::getString(localeKey);
+    });
     QSignalSpy changed(&controller, &LanguageController::languageChanged);
     controller.setLanguage(AppLanguage::english);
     QCOMPARE(changed.count(), 1);
-    // Listeners hear of the change before it is stored.
+    // Listeners already see the new language, and hear of the change before it is stored.
+    QCOMPARE(languageWhenNotified, AppLanguage::english);
     QCOMPARE(storedWhenNotified, std::nullopt);
+    QCOMPARE(controller.language(), AppLanguage::english);
     QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(QStringLiteral("english")));
 }
 
@@ -316,21 +360,52 @@
     controller.setLanguageByName(QStringLiteral("simplifiedChinese"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(PreferencesDao::getString(localeKey), std::nullopt);
+
+    // The same holds away from the starting language, where the current language and the default
+    // differ. The row gets another name first, so a needless store would show.
+    for (const AppLanguage language : {AppLanguage::traditionalChinese, AppLanguage::english}) {
+        controller.setLanguage(language);
+        QCOMPARE(controller.language(), language);
+        const QString stored = otherName(language);
+        PreferencesDao::setString(localeKey, stored);
+        changed.clear();
+        controller.setLanguage(language);
+        controller.setLanguageByName(AppLanguageX::name(language));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(stored));
+    }
+}
+
+void TestAppLanguage::controllerIgnoresUnknownNames_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("klingon") << QStringLiteral("klingon");
+    QTest::newRow("capitalised") << QStringLiteral("English");
+    QTest::newRow("code") << QStringLiteral("en_US");
+    QTest::newRow("empty") << QString();
 }
 
 void TestAppLanguage::controllerIgnoresUnknownNames()
 {
+    QFETCH(QString, unknown);
     test::TempDatabase database;
     LanguageController controller{LanguageService()};
     QSignalSpy changed(&controller, &LanguageController::languageChanged);
-    // An unknown name is dropped without a signal; a known one after it still emits, stores the
-    // name and updates languageName.
-    controller.setLanguageByName(QStringLiteral("klingon"));
+    // An unknown name is dropped without a signal or a row; a known one after it still emits,
+    // stores the name and updates languageName.
+    controller.setLanguageByName(unknown);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>());
     controller.setLanguageByName(QStringLiteral("traditionalChinese"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.languageName(), QStringLiteral("traditionalChinese"));
     QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(QStringLiteral("traditionalChinese")));
+    // At the starting language a fall back to the default would look like ignoring the name; from
+    // another language it would emit and store.
+    controller.setLanguageByName(unknown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller.languageName(), QStringLiteral("traditionalChinese"));
+    QCOMPARE(PreferencesDao::getString(localeKey), std::optional<QString>(QStringLiteral("traditionalChinese")));
 }
 
 QTEST_GUILESS_MAIN(TestAppLanguage)
